The gallery's clipping check looks only at labels and push buttons, so a status badge or status chip squeezed below its natural size would pass unnoticed and simply look wrong in the PNG. Visible pills of both kinds should also fail the check when they are cut.

The clipping check walks the sheet's QLabel children and then its QPushButton children, comparing each with the size it asks for. AppStatusBadge and StatusChip are neither: they derive directly from QWidget, override paintEvent and keep their text in a QString. They are therefore probably invisible to both searches. If a layout change squeezed one, its text or padding would be cut in the saved picture and the test would still pass.

Both classes report their natural size through sizeHint, and minimumSizeHint returns the same value, so sizeHint is the right thing to compare with. I check height as well as width, because a pill has vertical margins around its single line and can be cut in that direction too. Searching for every QWidget and comparing it with its sizeHint would be shorter, but it would judge wrapped labels and stretching containers by a rule that does not fit them. Two typed searches sharing one local lambda keep the rule to the widgets it suits, and they let the failure message carry the text from status() or label().

Take a badge whose sizeHint is 80 by 30 but which is laid out at 60 by 30. Under the present lines nothing examines it. Under the new lines the width expectation compares 60 with 79 and fails, naming the shot and the badge's status. At 79 by 30 it passes, because I keep the same one pixel of slack that the label and button checks use. A height of 24 against a hint of 30 fails the second expectation, whose message says that the pill is too low.

Pills that are hidden relative to the sheet are skipped through isVisibleTo, as buttons are. The present sheet should satisfy the new expectations, since FlowLayout gives items their natural width up to the row width and the pill texts are probably far shorter than the narrowest row. The comment at the top describes what the check covers, so it has to mention pills too. The existing label and button expectations keep their conditions.

@@ -1,7 +1,7 @@
 // The component gallery: every page component, in both themes, at a phone, a tablet and a desktop width,
 // saved as PNG files for people to look at (build/shots/components, or $KIVO_SHOTS_DIR). While it is at
 // it, it checks that no label on the sheet is cut: wrapped labels get their full height, one-line labels
-// their full width.
+// their full width. Status pills, which paint their own text, must get their full width and height.
 #include <gtest/gtest.h>
 #include <qcoro/qcorotask.h>
 
@@ -251,6 +251,22 @@
       EXPECT_GE(label->width(), label->sizeHint().width() - 1)
           << shot.toStdString() << ": cut label " << label->text().toStdString();
     }
+  }
+  // Badges and chips paint their text themselves, so the label search above does not see them. They are
+  // held to their sizeHint in both directions, with the same pixel of slack.
+  auto expectWholePill = [&](QWidget* pill, const QString& text) {
+    if (!pill->isVisibleTo(sheet)) return;
+    const QSize hint = pill->sizeHint();
+    EXPECT_GE(pill->width(), hint.width() - 1)
+        << shot.toStdString() << ": cut pill " << text.toStdString();
+    EXPECT_GE(pill->height(), hint.height() - 1)
+        << shot.toStdString() << ": pill too low " << text.toStdString();
+  };
+  for (AppStatusBadge* badge : sheet->findChildren<AppStatusBadge*>()) {
+    expectWholePill(badge, badge->status());
+  }
+  for (StatusChip* chip : sheet->findChildren<StatusChip*>()) {
+    expectWholePill(chip, chip->label());
   }
   for (QPushButton* button : sheet->findChildren<QPushButton*>()) {
     if (!button->isVisibleTo(sheet)) continue;
